The free function Form silently cuts its result off after 4095 characters. The caller gets a shortened string with no sign that anything is missing, so a long title, list or message built with it ends in the middle.

Form should return the complete text when it is longer than that. Shorter results should behave as they do today, and the caller still must not free the pointer. A result stays good until the eighth call after it. From that call on, a pointer to a long result is no longer valid at all and must not be read.

Form keeps eight static slots of 4096 characters each and uses them in turn. It passes one slot and its size to std::vsnprintf and returns the slot. std::vsnprintf never writes past the size it is given, so anything after the first 4095 characters is dropped. It does return the length that the full text would have had, but Form ignores that value. The comment documents the cut, yet at run time the caller cannot tell a complete result from a shortened one.

Enlarging the slots would only move the limit, and it would cost eight times the new size in static memory for every program. I prefer to keep the slots as they are and give a slot a heap block of its own when a text does not fit. The length returned by the first std::vsnprintf says exactly when that is needed and how large the block must be, namely that length plus one for the terminator.

Measuring first and printing afterwards would be simpler to read, but it would format every text twice. Callers mostly build short strings: the file writing benchmark, for example, names its events with Form("event_%d", i). So I print into the slot first, and only a text that is too long pays for a second pass. The first pass uses up its argument list, so a copy has to be taken with va_copy before it, and the second pass reads that copy. A small helper next to the other static formatting code can allocate the block and print into it.

Holding the results in static std::string objects is another option, but those are destroyed at program exit, and a destructor that runs later and calls Form would then use a dead object. Plain character arrays and plain pointers do not have that problem. The price is that at most eight blocks can still be allocated when the program ends. They remain reachable through the static pointers, and their number does not grow with the number of calls.

The boundary needs care. With "%s" and an argument of 4095 characters, std::vsnprintf returns 4095, the text and its terminator fill the slot exactly, and no block is needed. With 4096 characters the present code returns the first 4095 and loses the last one. The new code sees that 4096 is not less than the slot size, allocates 4097 bytes and returns all 4096 characters. An argument of 5000 characters gives 4095 characters today and will give 5000. A negative return value, which signals a formatting error, fails the same comparison, so the slot is returned as before.

Lifetime is the other point. When a slot's turn comes round again, its previous block has to be released, whether the new text is long or short, otherwise a long text from one call would keep its memory or even be returned for a later one. I release it only after the new text is printed, because an argument may be the pointer that Form returned eight calls earlier. Replacing the stored pointer at the end also means that a failed allocation leaves the old block in place instead of leaking it.

For callers, the rule about the eighth call stays, but breaking it has a different effect for long results. Today a stale pointer reads whatever text the slot holds by then, whereas a stale pointer to a released block must not be read at all. The comment in Form should say so, and the comment at the top of the file should mention that the buffers are no longer purely of fixed size. Whether any code counts on the cut at 4095 characters still has to be checked, though that seems unlikely.

A test should pin down lengths 4095, 4096 and 5000, comparing the whole text and not just its length. It should also make a long call followed by seven more calls and check that the first result is still intact, then make enough short calls to come back to the same slot and check that they return their own text. A format with several arguments, with a number after a long string, would confirm that the second pass reads the argument list from its beginning.

@@ -2,7 +2,7 @@
  * String searching, case conversion, formatting and streaming on top of the std::string in fData.
  * Positions are Ssiz_t with -1 for "not found", and the search methods take a null pointer as a
  * string of length zero. Both formatting members go through FormatV, while the free function Form
- * writes to buffers of its own.
+ * writes to buffers of its own: fixed slots, and a heap block for a text that outgrows its slot.
  */
 #include "TString.h"
 
@@ -30,6 +30,16 @@
    return s;
 }
 
+static char *FormatBlock(const char *fmt, va_list ap, int n)
+{
+   // Prints a text whose length n is already known from an earlier pass into a new block, which the
+   // caller owns and releases with delete[]. ap must not have been used by that earlier pass.
+   size_t size = (size_t)n + 1;
+   char *block = new char[size];
+   std::vsnprintf(block, size, fmt, ap);
+   return block;
+}
+
 Bool_t TString::IsWhitespace() const
 {
    // An empty string counts as whitespace.
@@ -162,14 +172,29 @@
 char *Form(const char *fmt, ...)
 {
    // The result lives in one of eight slots used in turn, so it is overwritten by the eighth call
-   // after it. Text beyond 4095 characters is cut off. The caller must not free the pointer.
+   // after it. A slot holds up to 4095 characters; a longer text goes into a heap block that belongs
+   // to the slot and is released by that same eighth call, after which the pointer must not be read.
+   // The caller must not free the pointer in either case.
    static char slots[8][4096];
+   // Plain pointers rather than std::string objects, so that Form still works in destructors that
+   // run at program exit.
+   static char *blocks[8];
    static int next = 0;
    char *slot = slots[next];
+   char *&block = blocks[next];
    next = (next + 1) % 8;
    va_list ap;
    va_start(ap, fmt);
-   std::vsnprintf(slot, sizeof slots[0], fmt, ap);
+   // Most texts fit the slot and need this one pass only. The copy is for the second pass of a text
+   // that does not: 4095 characters still fit, 4096 do not.
+   va_list copy;
+   va_copy(copy, ap);
+   int n = std::vsnprintf(slot, sizeof slots[0], fmt, ap);
+   char *longText = n >= (int)sizeof slots[0] ? FormatBlock(fmt, copy, n) : nullptr;
+   va_end(copy);
    va_end(ap);
-   return slot;
-}
+   // The slot's previous block goes only now, since an argument may have pointed into it.
+   delete[] block;
+   block = longText;
+   return block ? block : slot;
+}
